The eigen-solver tests can run cg with a leading dimension larger than n, but the unused rows of the input always hold zeros, so a stray read of them can pass unnoticed. Let a test choose what those rows hold, and check eigenvalues and eigenvectors with NaN there.

run_cg already takes nm, so a test can ask for a leading dimension larger than n. It builds ar and ai with nm * n elements, all zero, and then copies only rows 0 to n - 1 of each column. The padding rows therefore stay zero, which is the most forgiving value they could have. A loop in the solver that ran to nm instead of n would add zeros to a sum or a norm and could still give the right answer.

Take n = 2 and nm = 5. Both ar and ai have 10 elements, and the matrix occupies indices 0, 1, 5 and 6. Today the other six elements are 0.0, so if the first column of ar is (1, -2), a sum of absolute values that wrongly covers all five rows still gives 3. With NaN in those six elements the same sum is NaN, and the mistake spreads into the result. When nm equals n there is no padding, and the fill value has no effect because every element is overwritten.

I make the fill value a trailing parameter of run_cg that defaults to 0.0, so the existing calls keep the input they have now. Filling with NaN unconditionally would be shorter, but a test that relies on poisoned padding should say so at the call. I leave zr and zi zeroed: they receive output, and what cg may do with their padding is a separate question. The contract of cg, column-major storage with leading dimension nm and order n <= nm, gives it no reason to read the extra input rows.

The test should run both with and without vectors, since cg probably takes different routines for the two. It should compare the values with zgeev_values and check the vectors with expect_eigenpairs. It also needs an explicit finiteness check on each eigenvalue: std::max(worst, NaN) returns worst, so a distance gathered that way, as match_distance probably does, can hide a NaN. Several orders n, each with three padding rows, are enough.

@@ -42,9 +42,11 @@
   int32_t ierr;
 };
 
-CgResult run_cg(int n, const CV& a, bool vectors, int nm = -1) {
+// cg on a copy of a with leading dimension nm (-1: n); the padding rows
+// n+1 .. nm of both input parts hold `pad`.
+CgResult run_cg(int n, const CV& a, bool vectors, int nm = -1, double pad = 0.0) {
   if (nm < 0) nm = n;
-  std::vector<double> ar(static_cast<size_t>(nm * n)), ai(ar.size());
+  std::vector<double> ar(static_cast<size_t>(nm * n), pad), ai(ar.size(), pad);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       ar[static_cast<size_t>(j * nm + i)] = a[static_cast<size_t>(j * n + i)].real();
@@ -304,6 +306,22 @@
   expect_eigenpairs(n, c, run_cg(n, c, true), 1e-12, "isolated");
 }
 
+TEST(Zeigen, PaddingRowsAreNotRead) {
+  // NaN below row n of every column: a read of it spoils the result.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(99);
+  for (int n : {2, 3, 6, 10}) {
+    const CV a = random_square(n, rng).a;
+    for (bool vectors : {false, true}) {
+      const CgResult r = run_cg(n, a, vectors, n + 3, nan);
+      ASSERT_EQ(r.ierr, 0) << n;
+      for (const cplx& v : r.w) EXPECT_TRUE(std::isfinite(std::abs(v))) << n;
+      EXPECT_LE(match_distance(r.w, zgeev_values(n, a)), 1e-12 * norm1(n, a)) << n;
+      if (vectors) expect_eigenpairs(n, a, r, 1e-12, "padded");
+    }
+  }
+}
+
 TEST(Zeigen, IsolatedFirstRootKeepsItsUnitVector) {
   // A zero first column is pushed left by the balancing, so root 1 lies
   // outside low..igh; its vector is e1 whatever the root, also for a zero
